The table of clear cases never has the question answered with anything but Yes, and it ignores what ClearItems returns. A mode that removed items despite a No, or that reported the wrong outcome, would pass every row. Please let a table case state how the question is answered, and cover No for removing selected items and for clearing all of them, in an ordinary folder, in the trash and in search results. When a question appears, the returned value should be checked too, and a No should leave the item store completely untouched. Existing cases must keep their names and expectations.

The parameterised test runs ClearItems with the mode, folder, rows and option of each case, then compares the item texts and the number of questions shown. It creates a ScriptedPrompter and gives it no answers. With an empty script, that prompter answers a yes/no box with Yes. So when a case expects a question, the test only follows the path on which the user agrees, and the refusal path is out of the table's reach.

The second gap is the return value. The call stands as a bare statement, so the bool that ClearItems gives back is discarded. That result is documented as false when nothing happened, which includes any answer other than Yes, and a caller probably uses it to decide whether to refresh. If ClearItems returned false after a confirmed removal, the present checks would still pass, because they look only at the texts and at the box.

A comment just after the table says that a scripted No leaves every item as it was, so a separate test exists for that. It probably covers a single situation, and I leave it alone. Refusal matters most for the modes that remove for good, since those items cannot be fetched back from the trash. Writing one more standalone test per mode would repeat the set-up that the table already has, so I prefer to make the answer part of a case.

I add the answer as the last member of ClearCase, with AnswerYes as its default. The cases that already exist therefore need no change and keep their meaning: they answered Yes implicitly, and now the script says so explicitly. Cases that show no question simply leave the scripted answer unused. A bool such as "refused" would also work, but an Answer value can go straight into prompter.answers and reads clearly at the end of a row.

Take ClearMode::All in ROOT\A with rows 1 and 3 listed. Under the present lines the prompter says Yes and the items become "TRASH one" and "TRASH three"; there is no way to write the same case with a refusal. Under the new lines a case with AnswerNo expects kUnchanged, still expects the question, and expects ClearItems to return false. Similarly, SelectedForGood in TRASH with row 5 selected currently has no refusing counterpart in the table, and the new case requires that row 5 survives a No.

Comparing texts alone does not prove that the store was left alone, since code could write the same texts back. ItemStore renews its stamp with every change, so I read the stamp before the call and require the same value after a No. This also catches a rewrite that would make a watching list go through its rows for no reason. I do not check the stamp after a Yes, because the expected texts already pin down that outcome.

I check the return value only when a question is expected. For those cases the rule is simple: true after Yes, false after No. A cut inside the trash with storeCut set is less clear, because it asks nothing and changes nothing, yet it is neither an empty selection nor a refusal. The documented contract does not settle what that call returns, so I prefer not to turn a guess into an expectation.

The case names need care as well. They are built from the mode, the counts, the folder and the storeCut suffix, so a refusing case could share its name with the confirmed one. The name helper would then add a number that depends on the position in the table, which the project wants to avoid. I append " answered No" to the refusing cases only, so the existing names stay as they are. The longest result, for SelectedForGood in TRASH keeping cuts, comes to 56 characters and stays below the helper's limit of 60, so the suffix is not cut off.

@@ -52,6 +52,9 @@
     std::vector<int> all, selected;
     std::vector<std::string> after;
     bool asked;
+    // The answer scripted for the question, unused when none appears. Rows that leave it out
+    // answer Yes.
+    int answer = AnswerYes;
 };
 
 class ClearItemsTable : public ::testing::TestWithParam<ClearCase> {};
@@ -60,7 +63,10 @@
     const ClearCase& c = GetParam();
     Document doc = mixed();
     ScriptedPrompter prompter;
-    ClearItems(doc, c.current, c.mode, c.all, c.selected, c.storeCut, prompter);
+    prompter.answers = {c.answer};
+    const auto stampBefore = doc.items.stamp();
+    const bool cleared =
+        ClearItems(doc, c.current, c.mode, c.all, c.selected, c.storeCut, prompter);
     EXPECT_EQ(items(doc), c.after);
     // Asserted rather than expected, so that a missing question stops the test before shown[0] is
     // read.
@@ -69,6 +75,12 @@
         EXPECT_EQ(prompter.shown[0].title, "Warning");
         EXPECT_EQ(prompter.shown[0].text, "Really remove?");
         EXPECT_EQ(prompter.shown[0].style, StyleYesNoStop);
+        EXPECT_EQ(cleared, c.answer == AnswerYes);
+        // Equal texts could also have been written back: the stamp shows that the store was not
+        // touched at all.
+        if (c.answer != AnswerYes) {
+            EXPECT_EQ(doc.items.stamp(), stampBefore);
+        }
     }
 }
 
@@ -140,16 +152,32 @@
                   {1, 2, 4},
                   {},
                   {"TRASH one", "TRASH two", "ROOT\\A three", "TRASH four", "TRASH five"},
-                  true}),
+                  true},
+        // Answered No: the question appears, but nothing goes, neither into the trash nor for
+        // good.
+        ClearCase{ClearMode::Selected, "ROOT\\A", false, {1, 3}, {3}, kUnchanged, true, AnswerNo},
+        ClearCase{ClearMode::All, "ROOT\\A", false, {1, 3}, {}, kUnchanged, true, AnswerNo},
+        ClearCase{ClearMode::SelectedForGood,
+                  "TRASH",
+                  true,
+                  {2, 5},
+                  {5},
+                  kUnchanged,
+                  true,
+                  AnswerNo},
+        ClearCase{ClearMode::AllForGood, "TRASH", true, {2, 5}, {}, kUnchanged, true, AnswerNo},
+        ClearCase{ClearMode::Selected, "SEARCH", false, {1, 2, 4}, {4}, kUnchanged, true, AnswerNo},
+        ClearCase{ClearMode::All, "SEARCH", false, {1, 2, 4}, {}, kUnchanged, true, AnswerNo}),
     test::caseNames([](const ClearCase& c) {
         // Indexed by the enum's integer value, so this order has to match ClearMode's enumerators.
         static const char* const modes[] = {"Selected", "All", "SelectedUnasked", "SelectedForGood",
                                             "AllForGood"};
         // For example, the first row is named "Selected 1 of 2 in ROOT\A". The suffix keeps the
-        // two TRASH SelectedUnasked rows apart, since they differ only in storeCut.
+        // two TRASH SelectedUnasked rows apart, since they differ only in storeCut. A last suffix
+        // marks the rows answered No, so that none shares its name with a row answered Yes.
         return modes[static_cast<int>(c.mode)] + (" " + std::to_string(c.selected.size())) +
                " of " + std::to_string(c.all.size()) + " in " + c.current +
-               (c.storeCut ? " keeping cuts" : "");
+               (c.storeCut ? " keeping cuts" : "") + (c.answer == AnswerNo ? " answered No" : "");
     }));
 
 // A scripted No makes ClearItems return false and leave every item as it was.
